The limit of kMaxBytes per peer does not hold while a sending is underway. Texts that take has moved out stop counting, so addBehind can accept up to another full kMaxBytes behind them. When the send then fails and putBack returns the texts, the peer holds far more than the limit allows. Texts that are out for sending should count towards their peer's limit until that sending is over or the next batch is taken. A text that does not fit beside them should be refused in the way an oversize text is refused today.

The class promises a bound per peer, and add and addBehind both compare the peer's entry in bytes_ plus the new text with kMaxBytes. That entry is only as good as what it counts. At the moment take swaps the remaining texts into the list and then sets the total from bytesOf(peer), so the texts it hands to the sender vanish from the total at once. They have not left the process, though: they sit in the sender's vector, and putBack may return them.

The gap shows when texts queue up during a slow send. addBehind accepts texts precisely because the peer is marked in sending_, and it checks them against a total that ignores the batch in flight. putBack then inserts the returned texts in front and recomputes the total without any check. It should not check either, because refusing there would lose texts that were already accepted. The room therefore has to be reserved earlier, when new texts arrive.

Take a peer with 10 MiB waiting, all of it allowed to the link's user. Today take leaves the total at 0, addBehind accepts another 10 MiB with kept true, and a failed send brings the list to 20 MiB through putBack, although kMaxBytes is 16 MiB. With the new accounting the total stays at 10 MiB after take, so the second 10 MiB gives kept false. A 6 MiB text is still kept, because 16 MiB exactly is within the bound, and putBack then ends at 16 MiB.

The simplest way to do this is to let bytes_ cover both the list and the batch in flight. I move the recomputation in take ahead of the loop, while the list still contains everything, and leave the total alone after the swap. A separate map for bytes in flight would also work, but it needs a new member in the class and a second value that must be kept in step in each method. Trimming in putBack would be worse, since it drops texts instead of refusing new ones.

Recomputing at the start of take, rather than merely skipping the update, matters when a sender calls take several times within one sending, which is probably how the controller drains a peer. By the second call the first batch has been dealt with and is no longer in the list, so bytesOf(peer) drops it from the total and counts only what waits now. If nothing may go to this user, nothing is moved out, and the total equals the list as the mark is cleared.

endSending has to change as well. Today it only erases the mark, which would now leave a finished batch counted. Suppose 4 MiB wait for one user and 2 MiB for another, and take moves out the 4 MiB. The present lines give a total of 2 MiB straight away. The new lines hold it at 6 MiB until endSending recomputes it to 2 MiB. When endSending is called with nothing taken, the recomputation gives the same value as before. putBack already recomputes from the list, so its code can stay, and any texts of the batch that were sent drop out there.

The comparison itself is written twice, once as a refusal in add and once as the value of kept in addBehind. Since the meaning of the total is what changes, I put the rule in one small local function, fits, with the explanation beside it. It keeps the same inclusive bound. Callers notice one difference: addBehind can now report kept as false, and add can return false, earlier during a sending. The controller already passes kept to addBehind, so a refused text is an outcome it has to expect today, but I still want to check how it treats one in mid-sending.

A test should start a sending, take a large batch and check that a text filling the remaining room exactly is kept while one more byte is refused. It should then cover the three ways the room is released: endSending, putBack with only part of the batch, and a further take. After putBack of the whole batch, it should also confirm the order, with the returned texts ahead of those queued meanwhile.

@@ -2,17 +2,29 @@
  * Keeps, per peer, a list of texts with a byte total and a mark for peers whose sending is
  * underway, all under one mutex. A sender calls startSending, then take to move out the texts the
  * link's user may receive. Texts that did not go return through putBack, which also ends the
- * sending. The byte total is recomputed from the list after take and putBack.
+ * sending. The byte total covers the texts in the list and those taken out and still being sent,
+ * so that what putBack returns fits within kMaxBytes. It is recomputed from the list at the start
+ * of take, and when endSending or putBack ends the sending.
  */
 #include "interprocess/controller/PendingTexts.h"
 
 namespace interprocess {
 
+namespace {
+
+// Whether `text` fits on top of a peer's total of `bytes`, which includes the texts being sent,
+// since putBack may return them to the list. A total landing exactly on kMaxBytes is accepted; one
+// byte more is refused.
+bool fits(std::size_t bytes, const std::string& text) {
+    return bytes + text.size() <= PendingTexts::kMaxBytes;
+}
+
+}  // namespace
+
 bool PendingTexts::add(helper::ApplicationType peer, Text text, std::size_t& size) {
     std::lock_guard lock(mutex_);
     auto& bytes = bytes_[peer];
-    // A total landing exactly on kMaxBytes is accepted; one byte more is refused.
-    if (bytes + text.text.size() > kMaxBytes) {
+    if (!fits(bytes, text.text)) {
         return false;
     }
     bytes += text.text.size();
@@ -32,8 +44,9 @@
         return false;
     }
     auto& bytes = bytes_[peer];
-    // An oversize text still returns true, with kept false and size not set.
-    kept = bytes + text.text.size() <= kMaxBytes;
+    // A text that does not fit beside those waiting and in flight still returns true, with kept
+    // false and size not set.
+    kept = fits(bytes, text.text);
     if (kept) {
         bytes += text.text.size();
         list.push_back(std::move(text));
@@ -66,11 +79,13 @@
     std::vector<Text> taken;
     std::vector<Text> left;
     auto& list = texts_[peer];
+    // Counted before anything is moved out: the texts taken now stay in the total while they are
+    // being sent, and those of an earlier take, which are done with, drop out of it.
+    bytes_[peer] = bytesOf(peer);
     for (auto& text : list) {
         (mayGo(text.user, user) ? taken : left).push_back(std::move(text));
     }
     list.swap(left);
-    bytes_[peer] = bytesOf(peer);
     // With nothing to take the sending ends here; a non-empty take keeps the mark until endSending
     // or putBack.
     if (taken.empty()) {
@@ -81,13 +96,16 @@
 
 void PendingTexts::endSending(helper::ApplicationType peer) {
     std::lock_guard lock(mutex_);
+    // Nothing comes back, so the texts taken give up their room and only the list counts.
+    bytes_[peer] = bytesOf(peer);
     sending_.erase(peer);
 }
 
 std::size_t PendingTexts::putBack(helper::ApplicationType peer, std::vector<Text> texts) {
     std::lock_guard lock(mutex_);
     auto& list = texts_[peer];
-    // Put in front, so returned texts go before those queued meanwhile by addBehind.
+    // Put in front, so returned texts go before those queued meanwhile by addBehind. Their room was
+    // kept in the total while they were out; the texts that went drop out of it here.
     list.insert(list.begin(), std::make_move_iterator(texts.begin()),
                 std::make_move_iterator(texts.end()));
     bytes_[peer] = bytesOf(peer);
